The prefix translation tests hardly cover installation variables whose values need more translation. A value that is itself a key is followed through one further variable at most, and only by direct expansion. A loop is tried with a variable that names itself, not with two that name each other. No test has a key's value with "/../" after it. Please cover longer chains, including ones that end at the standard prefix, loops between variables, keys that are not at the start of the text, and "/../" after a replaced key. Users build such settings, and mistakes there send the driver to wrong directories.

The case that comes closest to a chain of keys today is the last check of the expansion test. It sets MYROOT to "@OTHER\\sub" and OTHER_ROOT to "/other", then expects "$MYROOT/x" to become "/other\\sub/x". That is two replacements: one of a "$" key and one of an "@" key. An expansion that repeated exactly once and then stopped would still satisfy this check, so the check does not establish that the replacement goes on for as long as the result starts with a key.

I therefore want a chain of three. With ORV_ROOT as "@BINKIT/a", BINKIT_ROOT as "$MYROOT/b" and MYROOT as "/m", the text "@ORV/x" becomes "@BINKIT/a/x", then "$MYROOT/b/a/x", then "/m/b/a/x". The order of "b" and "a" matters: each value goes in front of what is left of the text, so a mistake in joining the pieces shows up in the result. The chain also crosses from "@" to "$", the opposite direction to the existing check.

The same chain has a second ending worth checking. When MYROOT is unset, the last key has no value and stands for the standard prefix, so "@ORV/x" becomes "/dev/env/MOXDIR/b/a/x". This shows that the fallback applies at the end of a chain as well as to a key written directly in the text, and that the parts gathered on the way survive it.

The opposite mistake would be to expand too much. The contract of expand_key_prefix speaks of a leading key, so "plain/@BINKIT/x" and "/$MYROOT" have to come back unchanged even though both variables are set. The same holds after a replacement: with ORV_ROOT as "/opt/@BINKIT", the text "@ORV/$MYROOT/x" becomes "/opt/@BINKIT/$MYROOT/x" and stops there. I set the variables in this test on purpose, because a wrong expansion then produces a visibly different text.

Chains need an upper end too. The header says that a key which keeps expanding to a key is fatal after 100 steps. A chain that is long but finite should not trip that limit, so I build variables PREFIX_CHAIN_0 to PREFIX_CHAIN_50, each naming the next and the last holding "/end". Expanding "$PREFIX_CHAIN_0/x" takes 51 replacements and gives "/end/x".

I stay well below 100 rather than test the exact boundary. Whether the hundredth replacement is still allowed is a detail that the header's wording does not settle, and a test should not freeze it by accident. These variables have generated names that the fixture does not know about, so the test unsets them itself at its end. EXPECT_EQ does not leave the function on failure, so that clean-up also runs when the check fails.

For loops, the present death test sets ORV_ROOT to "@ORV/again" and expects status 1 with a message naming ORV_ROOT. A detector that merely compared a variable with the key in its own value would pass that test and still run forever on a longer circle. Two variables that name each other, "@BINKIT/one" and "@ORV/two", rule out such a shortcut.

The message for that circle has to name one variable, and which one depends on where the step count runs out. I accept either ORV_ROOT or BINKIT_ROOT in the pattern and keep the rest of the wording as strict as in the existing test. I run the circle through expand and through relocate, because the driver's callers may reach the expansion by way of relocate_path. For a "$" key that names itself I only require status 1 and the fatal error heading, as the existing expectation fixes the wording for an "@" key alone.

Relocation is the next gap. The lines at the end of the key test use "$MYROOT" with the value "/m" and then with no value, so the replaced text never begins with another key. I add ORV_ROOT as "@BINKIT\\sub" with BINKIT_ROOT as "/opt/binkit". The path "/dev/env/MOXDIR/lib/" then gives "/opt/binkit/sub/lib/", which also shows that a backslash coming from a variable is turned into a forward slash, whereas plain expansion keeps it.

When BINKIT_ROOT is unset, the chain ends at "/dev/env/MOXDIR", and relocation has to make that name canonical, which gives root_ + "/sub/lib/". Here I write the value as "@BINKIT/sub" with a forward slash. How the platform step reads a backslash directly after the variable name in a "/dev/env/" text is a separate question, and it should not decide the outcome of a test about chains.

The interplay of keys with "/../" gets its own test, since the order of the two steps is observable. With ORV_ROOT as "/no1/orv", the path "/dev/env/MOXDIR/lib/../../share/" becomes "/no1/orv/lib/../../share/" and then "/no1/share/". If the "/../" components went first, the second one would consume part of the standard prefix itself, and the key would no longer apply. A path that climbs above the key's value therefore tells the two orders apart.

That test also needs a directory that exists, because a "/../" behind a searchable directory stays. With ORV_ROOT as root_ + "/a", which the test creates, "/dev/env/MOXDIR/../c/" keeps the form root_ + "/a/../c/". With the missing root_ + "/b" it collapses to root_ + "/c/". A value of root_ + "/b/../a" combines both: the first "/../" goes and the second stays. I put these in a table, and each failure prints both the value and the path.

Finally, a chain must fall back to the standard prefix in force and not to the one at start. The last test already replaces the prefix with "c:/tools/orv", and its final check has ORV_ROOT pointing at "d:/moved". Setting ORV_ROOT to "@BINKIT/sub" afterwards, with BINKIT_ROOT unset, should make "@ORV/x" expand to "c:/tools/orv/sub/x" and relocate "c:/tools/orv/bin/" to "c:/tools/orv/sub/bin/".

I considered putting every combination into one big table of variables and results. The cases need different numbers of variables, some of them unset, so such a table would be harder to read than short tests with telling names. The new "/../" test calls mkdir, so I include sys/stat.h directly rather than rely on another header to bring it in. The opening comment should mention chains as well. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// Translation of installation prefixes: keys, "/../" removal, the canonical
-// form of "/dev/env/" names and the standard prefix.
+// Translation of installation prefixes: keys and chains of keys, "/../"
+// removal, the canonical form of "/dev/env/" names and the standard prefix.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,29 @@
         EXPECT_EQ(relocate(c.path), c.expected) << c.path;
 }
 
+TEST_F(PrefixTranslation, DotDotIsRemovedAfterTheKeyIsReplaced)
+{
+    // The key's value is in place before "/../" is looked at, so the directories tried are those
+    // of the value and not those of the standard prefix. Only root_/a exists.
+    ASSERT_EQ(mkdir((root_ + "/a").c_str(), 0700), 0);
+    struct {
+        std::string value;
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {"/no1/orv", "/dev/env/MOXDIR/lib/../bin/", "/no1/orv/bin/"},
+        {"/no1/orv", "/dev/env/MOXDIR/lib/../../share/", "/no1/share/"},  // above the value
+        {root_ + "/b", "/dev/env/MOXDIR/../c/", root_ + "/c/"},
+        {root_ + "/a", "/dev/env/MOXDIR/../c/", root_ + "/a/../c/"},  // searchable
+        {root_ + "/b/../a", "/dev/env/MOXDIR/../c/", root_ + "/a/../c/"},
+        {"\\no1\\orv", "\\dev\\env\\MOXDIR\\lib\\..\\bin\\", "/no1/orv/bin/"},
+    };
+    for (const auto &c : cases) {
+        setenv("ORV_ROOT", c.value.c_str(), 1);
+        EXPECT_EQ(relocate(c.path, "ORV"), c.expected) << c.value << " with " << c.path;
+    }
+}
+
 TEST_F(PrefixTranslation, KeysAndTheStandardPrefix)
 {
     // Without ORV_ROOT the key stands for the standard prefix again; the
@@ -116,6 +140,15 @@
     EXPECT_EQ(relocate("/dev/env/MOXDIR/include/", "$MYROOT"), "/m/include/");
     unsetenv("MYROOT");
     EXPECT_EQ(relocate("/dev/env/MOXDIR/include/", "$MYROOT"), root_ + "/include/");
+
+    // A value that starts with a key is followed; a backslash in it comes out as a forward slash.
+    setenv("ORV_ROOT", "@BINKIT\\sub", 1);
+    setenv("BINKIT_ROOT", "/opt/binkit", 1);
+    EXPECT_EQ(relocate("/dev/env/MOXDIR/lib/", "ORV"), "/opt/binkit/sub/lib/");
+    // Without BINKIT_ROOT the chain ends at the standard prefix, which is made canonical.
+    setenv("ORV_ROOT", "@BINKIT/sub", 1);
+    unsetenv("BINKIT_ROOT");
+    EXPECT_EQ(relocate("/dev/env/MOXDIR/lib/", "ORV"), root_ + "/sub/lib/");
 }
 
 TEST_F(PrefixTranslation, KeyExpansionRepeats)
@@ -128,6 +161,42 @@
     setenv("MYROOT", "@OTHER\\sub", 1);
     setenv("OTHER_ROOT", "/other", 1);
     EXPECT_EQ(expand("$MYROOT/x"), "/other\\sub/x");
+
+    // Three keys of both kinds; each value goes in front of what is left of the text.
+    setenv("ORV_ROOT", "@BINKIT/a", 1);
+    setenv("BINKIT_ROOT", "$MYROOT/b", 1);
+    setenv("MYROOT", "/m", 1);
+    EXPECT_EQ(expand("@ORV/x"), "/m/b/a/x");
+    // The last key of a chain falls back to the standard prefix like any other.
+    unsetenv("MYROOT");
+    EXPECT_EQ(expand("@ORV/x"), "/dev/env/MOXDIR/b/a/x");
+}
+
+TEST_F(PrefixTranslation, OnlyALeadingKeyIsExpanded)
+{
+    // The variables are set, so a key expanded in the wrong place would show.
+    setenv("BINKIT_ROOT", "/binkit", 1);
+    setenv("MYROOT", "/m", 1);
+    EXPECT_EQ(expand("plain/@BINKIT/x"), "plain/@BINKIT/x");
+    EXPECT_EQ(expand("/$MYROOT"), "/$MYROOT");
+    // The same holds for a key further on in a value or behind the leading key.
+    setenv("ORV_ROOT", "/opt/@BINKIT", 1);
+    EXPECT_EQ(expand("@ORV/$MYROOT/x"), "/opt/@BINKIT/$MYROOT/x");
+}
+
+TEST_F(PrefixTranslation, ALongChainOfKeysIsNotFatal)
+{
+    // Each variable names the next one and the last holds a directory: 51 steps, well below the
+    // 100 after which a chain counts as endless.
+    const int last = 50;
+    auto variable = [](int i) { return "PREFIX_CHAIN_" + std::to_string(i); };
+    for (int i = 0; i < last; ++i)
+        setenv(variable(i).c_str(), ("$" + variable(i + 1)).c_str(), 1);
+    setenv(variable(last).c_str(), "/end", 1);
+    EXPECT_EQ(expand("$PREFIX_CHAIN_0/x"), "/end/x");
+    // SetUp does not know these names, so they are unset here.
+    for (int i = 0; i <= last; ++i)
+        unsetenv(variable(i).c_str());
 }
 
 TEST_F(PrefixTranslation, AKeyThatNamesItselfIsFatal)
@@ -137,6 +206,21 @@
     setenv("ORV_ROOT", "@ORV/again", 1);
     EXPECT_EXIT(expand("@ORV/x"), testing::ExitedWithCode(1),
                 "orv\\+\\+: fatal error: installation prefix in .ORV_ROOT. refers to itself");
+    // A '$' key that names itself ends the run as well.
+    setenv("MYROOT", "$MYROOT/again", 1);
+    EXPECT_EXIT(expand("$MYROOT/x"), testing::ExitedWithCode(1), "orv\\+\\+: fatal error: ");
+}
+
+TEST_F(PrefixTranslation, KeysThatNameEachOtherAreFatal)
+{
+    // Neither variable names itself, but together they never end. Which of the two the message
+    // names depends on where the steps run out, so either is accepted.
+    setenv("ORV_ROOT", "@BINKIT/one", 1);
+    setenv("BINKIT_ROOT", "@ORV/two", 1);
+    const char *message = "orv\\+\\+: fatal error: installation prefix in "
+                          ".(ORV|BINKIT)_ROOT. refers to itself";
+    EXPECT_EXIT(expand("@ORV/x"), testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(relocate("/dev/env/MOXDIR/lib/", "ORV"), testing::ExitedWithCode(1), message);
 }
 
 TEST_F(PrefixTranslation, SetStandardPrefix)
@@ -151,6 +235,10 @@
     EXPECT_EQ(relocate("c:/tools/orvx/bin/", "ORV"), "c:/tools/orvx/bin/");
     setenv("ORV_ROOT", "d:/moved", 1);
     EXPECT_EQ(relocate("c:/tools/orv/bin/", "ORV"), "d:/moved/bin/");
+    // BINKIT_ROOT is unset, so the chain ends at the standard prefix now in force.
+    setenv("ORV_ROOT", "@BINKIT/sub", 1);
+    EXPECT_EQ(expand("@ORV/x"), "c:/tools/orv/sub/x");
+    EXPECT_EQ(relocate("c:/tools/orv/bin/", "ORV"), "c:/tools/orv/sub/bin/");
 }
 
 }  // namespace
